Buffer and string hashing still advances only four bytes a round, although the eight-byte hash already folds eight at once with its own separate copy of the arithmetic. The table check has a gap as well: it verifies only the table used for the last few bytes, so a wrong entry in the slice tables behind the wider folds would go unnoticed.

Please have buffer hashing take eight bytes a round, let both hashes share one fold, and make CRC_CheckTable cover the slice tables too. Every hash value must stay exactly as it is, because stored data may depend on it.

CRC_UpdateBuffer currently takes four bytes a round. It XORs them into crc as one little-endian word, looks up the four bytes of the result in slices 3, 2, 1 and 0, and handles the zero to three remaining bytes through g_table. CRC_Hash8 does the same kind of work for exactly eight bytes. It assembles its first word with the same shifts, mixes in the seed 0xFFFFFFFF, and uses slices 7 down to 0. So kSlices can already support an eight-byte round, but the general buffer path does not use it.

This has two costs. Each round in CRC_UpdateBuffer needs the crc from the round before, so the rounds form a dependency chain, and four bytes a round makes that chain twice as long as the tables require. The other cost is duplication: the byte loading and the slice numbering are written out in two functions that must agree. A slip in one of them would make a real key hash differently from its eight bytes hashed as a buffer, and the ds_map keys rely on these hashes.

CRC_CheckTable is the third weak spot. It compares g_table with Entry(n) for all 256 bytes and stops there. An eight-byte input never touches g_table, neither in CRC_Hash8 nor in CRC_UpdateBuffer, where two four-byte rounds consume it completely. The check can therefore return true while saying nothing about the tables that such a hash uses. Moving more of the work onto slices 4 to 7 makes that gap more important, so I want to close it together with the wider fold.

I put the arithmetic into three small constexpr helpers next to kSlices. Load4 builds a word with the first byte lowest, so the result does not depend on the byte order of the machine. FoldWord takes a word and the number of bytes that follow it in the same round, which gives slices after + 3 down to after. Fold8 folds the first word, mixed with crc, with four bytes behind it, and the second word with none behind it. Written out, that is the expression CRC_Hash8 has today, with the seed turned into a parameter. CRC_Hash8 then becomes a single Fold8 call that starts from 0xFFFFFFFF.

The simplest alternative is to let CRC_Hash8 call CRC_HashBuffer with a length of 8. That removes the duplication, but it leaves long buffers at four bytes a round and gives real keys two dependent rounds where they now have one. Going to sixteen bytes a round would need eight more slices, and that much extra table data is hard to justify for keys that are probably short. Eight bytes is what the existing tables support without growing.

After the eight-byte loop, zero to seven bytes are left. One optional four-byte step reduces that to zero to three, so the g_table loop still handles at most three bytes, as it does now. A length of -1 fails both n >= 8 and n >= 4, and the tail loop does not run for it either, so crc comes back unchanged. The comment there speaks of skipping both loops, so it has to change to include the new step. The opening comment also needs correcting, since it describes four bytes a round.

Take the nine bytes of "123456789". Today they go through two four-byte rounds and one g_table step; afterwards they go through one Fold8 and one g_table step. The result is 0x340BC6D9 both ways, the complement of the usual 0xCBF43926. For thirteen bytes, three four-byte rounds and one tail byte become one Fold8, one FoldWord and one tail byte. "abc" is too short for any wide fold, so it still runs only through g_table and gives 0xCADBBE3D.

For the check, I do not want to repeat the recurrence that fills kSlices, because the same mistake could then hide in both places. Entry runs its eight shift steps on the full register it is given, so Entry(c) advances any value c past one zero byte. Starting from Entry(n) and applying Entry again for each slice gives the expected value of slice 0, slice 1 and so on up to slice 7, without reading any table. That makes 2304 calls to Entry instead of 256, which is small for a self-check.

One consequence matters for tests. Comparing CRC_Hash8 with CRC_HashBuffer over eight bytes is no longer an independent comparison, because both now go through Fold8. A stronger test feeds a text to CRC_UpdateBuffer one byte at a time, which uses only g_table, and compares the result with a single call for every length from 0 to at least 17. That covers each possible remainder after the eight-byte loop, both with and without the four-byte step. The known values for "abc" and "123456789" should stay pinned, and CRC_CheckTable should still return true.

@@ -1,9 +1,9 @@
 /*
  * Computes a table-driven CRC-32 whose register shifts right, least significant bit first. The
  * string and buffer hashes seed the register with 0xFFFFFFFF and pass through CRC_UpdateBuffer,
- * which folds four bytes a round through kSlices and the remaining tail through g_table. CRC_Hash8
- * folds its eight bytes at once and must give the same result as the buffer form, since both
- * describe one hash.
+ * which folds eight bytes a round through kSlices, then four more if they are left, and the
+ * remaining tail through g_table. CRC_Hash8 is a single eight-byte round of the same fold, since
+ * it and the buffer form describe one hash.
  */
 #include "Platform/CRC.h"
 
@@ -39,6 +39,24 @@
 }
 constexpr std::array<std::array<uint32_t, 256>, 8> kSlices = MakeSlices();
 
+// Four bytes as one word, the first byte lowest.
+constexpr uint32_t Load4(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Folds a word that has `after` bytes of the same round behind it. The lowest byte came first and
+// has three more after it, hence slice after + 3; the top byte has none, hence slice after.
+constexpr uint32_t FoldWord(uint32_t w, int after) {
+    return kSlices[after + 3][w & 0xFFu] ^ kSlices[after + 2][(w >> 8) & 0xFFu] ^
+           kSlices[after + 1][(w >> 16) & 0xFFu] ^ kSlices[after][w >> 24];
+}
+
+// The register is used up by the first four bytes, so the last four index their slices unmixed.
+constexpr uint32_t Fold8(const unsigned char* p, uint32_t crc) {
+    return FoldWord(crc ^ Load4(p), 4) ^ FoldWord(Load4(p + 4), 0);
+}
+
 }  // namespace
 
 void CRC_InitTable() {
@@ -48,14 +66,14 @@
 uint32_t CRC_UpdateBuffer(const void* data, int32_t n, uint32_t crc) {
     if (!data) return crc;
     const auto* p = static_cast<const unsigned char*>(data);
-    for (; n >= 4; n -= 4, p += 4) {
-        crc ^= static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-               static_cast<uint32_t>(p[3]) << 24;
-        // The lowest byte came first and has three bytes after it, hence slice 3; the top byte has
-        // none, hence slice 0.
-        crc = kSlices[3][crc & 0xFFu] ^ kSlices[2][(crc >> 8) & 0xFFu] ^ kSlices[1][(crc >> 16) & 0xFFu] ^ kSlices[0][crc >> 24];
+    for (; n >= 8; n -= 8, p += 8) crc = Fold8(p, crc);
+    if (n >= 4) {
+        crc = FoldWord(crc ^ Load4(p), 0);
+        n -= 4;
+        p += 4;
     }
-    // Zero to three bytes are left here. A negative n skips both loops and returns crc unchanged.
+    // Zero to three bytes are left here. A negative n skips the folds above and this loop, and
+    // returns crc unchanged.
     for (int32_t i = 0; i < n; ++i) crc = (crc >> 8) ^ g_table[(crc ^ p[i]) & 0xFFu];
     return crc;
 }
@@ -71,17 +89,19 @@
 uint32_t CRC_HashBuffer(const void* data, int32_t n) { return CRC_UpdateBuffer(data, n, 0xFFFFFFFFu); }
 
 uint32_t CRC_Hash8(const void* data) {
-    // Byte order as the buffer form reads it: the first byte lowest.
-    const auto* p = static_cast<const unsigned char*>(data);
-    const uint32_t lo = (static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-                         static_cast<uint32_t>(p[3]) << 24) ^ 0xFFFFFFFFu;
-    // The seed is used up by the first four bytes, so the last four index their slices unmixed.
-    return kSlices[7][lo & 0xFFu] ^ kSlices[6][(lo >> 8) & 0xFFu] ^ kSlices[5][(lo >> 16) & 0xFFu] ^ kSlices[4][lo >> 24] ^
-           kSlices[3][p[4]] ^ kSlices[2][p[5]] ^ kSlices[1][p[6]] ^ kSlices[0][p[7]];
+    return Fold8(static_cast<const unsigned char*>(data), 0xFFFFFFFFu);
 }
 
 bool CRC_CheckTable() {
-    for (uint32_t n = 0; n < 256; ++n)
-        if (g_table[n] != Entry(n)) return false;
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = Entry(n);
+        if (g_table[n] != c) return false;
+        // Entry runs its eight steps on the whole register, so each call moves c past one more zero
+        // byte, which is what the next slice holds. No table is read to work c out.
+        for (const auto& slice : kSlices) {
+            if (slice[n] != c) return false;
+            c = Entry(c);
+        }
+    }
     return true;
 }
